The AI queue worker checks whether a job is stale only once, when it takes the job from the channel. If a folder is removed while the job waits for an engine or for its next retry, the worker still processes it. When the last queued jobs are dropped as stale, photos still waiting in the database are not queued until another job happens to arrive. The worker's own refill can also stamp jobs as current although their photos were read before a removal. Outdated jobs should be dropped before any attempt starts, and waiting photos should still get queued afterwards.

The loop in `run` compares a job's generation with `queue_generation` right after `receive` and never again. After that check it calls `wait_for_engine` and then `run_attempts`, and both can last a long time: the worker pauses five seconds between looks for an engine, and the retry pauses are one, five and ten seconds. A folder can be removed during any of those pauses. The job is then exactly what the stale check is meant to catch, but the check is already behind it.

Take a job with generation 4, received while the counter is also 4. Its first attempt fails, and the counter goes to 5 during the one-second pause. Today the loop in `run_attempts` goes straight into the second attempt. If the photo's row is gone, a tag write probably fails on every further attempt, so the worker ends with "AI task failed permanently" and remembers the id in `failed_for_good_`. With a check at the top of that loop, 4 is less than 5, the function returns before the second attempt, and neither the error line nor the remembered id appears.

The top of the retry loop is the right place because a single check there covers both waits. The first pass through the loop comes directly after `wait_for_engine`, and every later pass comes directly after a retry pause. I keep the early check in `run` as well, because a job that is already stale on arrival should not sit waiting for an engine. Both go through a small helper, `is_stale`, which reads the counter afresh on each call.

The second problem is the bare `continue` for a stale job. It skips everything after the attempts, and that includes the refill. Suppose the channel holds three jobs of generation 4, the counter is 5, and forty photos of other folders wait in the database. Today the worker drops all three and blocks in `receive` on an empty channel, so the forty photos stay untouched until some producer sends a job. If a drop also calls `queue_waiting_photos`, the first two calls return at once because `receiver_.size()` is still above zero, and the third one queues the forty photos with generation 5.

For `run` to tell a drop from a finished job, `run_attempts` has to return a bool: false when the job went stale, true when it succeeded or used up its attempts. A job dropped between attempts is then treated like one dropped on arrival. It gets no after-job pause and does not raise `done_`, which keeps that counter to jobs whose attempts came to an end. If its photo still exists and still waits, the refill can pick it up again with the current generation.

The refill has a related gap of its own. It loads the generation after `get_ai_pending` has returned, so a folder removed between those two steps leaves its photos in the `waiting` list while their jobs carry the new number and pass as current. Loading the generation before the read closes that window: the jobs carry the old number and are dropped. This relies on the removal raising the counter after it deletes the rows, which still has to be checked, but with either order the earlier load is no worse than the present one.

The refill cannot spin on this. A job it queues becomes stale only when the counter moves again, so each extra round needs another folder removal. When `send_own` is empty, `queue_waiting_photos` returns on its first line, so a worker without its own way to send behaves after a drop as it does now. The comment above that function says it runs after the job's attempts, which is no longer the whole truth, so it has to change too.

Tests can use the replaceable `sleep` input to raise the counter at a chosen moment. One should raise it during the engine wait and expect that the encoder is never called. Another should raise it during the first retry pause and expect exactly one attempt. A third should queue only stale jobs beside a waiting photo and expect `send_own` to receive that photo with the current generation. The reordered load has no hook between its two steps, so I would leave it to the comment.

@@ -3,8 +3,9 @@
  * embedding, tags and progress code in the database up to date. After a job comes a pause, then a
  * refill of the channel if it has run empty, then a status event; the refill goes first so that
  * the status counts the jobs it added. Failed attempts go round a retry loop, and ids that use up
- * their attempts are remembered so that the refill passes over them. One object, used by a single
- * thread, holds the state between jobs.
+ * their attempts are remembered so that the refill passes over them. A job that is stale when it
+ * comes, or turns stale before one of its attempts, is dropped: only the refill follows it. One
+ * object, used by a single thread, holds the state between jobs.
  */
 #include "ai/ai_queue_worker.h"
 
@@ -55,10 +56,17 @@
     for (;;) {
       std::optional<AiJob> job = receive();
       if (!job) return;
-      if (is_stale_job(*job, in_.queue_generation->load())) continue;
+      if (is_stale(*job)) {
+        // It may have been the last job in the channel while photos of other folders still wait.
+        queue_waiting_photos();
+        continue;
+      }
       if (!wait_for_engine()) return;
       tagging_ = job->tagging;
-      run_attempts(*job);
+      if (!run_attempts(*job)) {
+        queue_waiting_photos();
+        continue;
+      }
       in_.sleep(kAfterJobPause);
       if (++done_ % kProgressLogInterval == 0) {
         log_info(log_target::kAiQueue, "AI queue: {} files processed", done_);
@@ -94,16 +102,25 @@
     }
   }
 
-  void run_attempts(const AiJob& job) {
+  // Reads the counter afresh on each call, as a folder can be removed at any time.
+  bool is_stale(const AiJob& job) const {
+    return is_stale_job(job, in_.queue_generation->load());
+  }
+
+  // True once the job succeeded or failed for good; false when it turned stale before that.
+  bool run_attempts(const AiJob& job) {
     for (std::size_t failures = 0;;) {
+      // Each pass follows a wait, for the engine or for the next attempt, and a folder may have
+      // been removed during it.
+      if (is_stale(job)) return false;
       Result<void> outcome = locked_attempt(job);
-      if (outcome) return;
+      if (outcome) return true;
       if (++failures == kMaxFailures) {
         log_error(log_target::kAiQueue, "AI task failed permanently for file {} ({}): {}",
                   job.file_id, job.path, outcome.error());
         // Its progress code stays 0: keep it out of the refill, or it would fail forever.
         failed_for_good_.insert(job.file_id);
-        return;
+        return true;
       }
       // failures is 1 to 3 here, so the index stays within 0 to 2: the first failure waits 1
       // second, the third 10.
@@ -198,9 +215,13 @@
   }
 
   // Runs after the job's attempts, so a photo whose outcome was just recorded no longer counts as
-  // waiting, and only on an empty channel, so that photos still queued are not added twice.
+  // waiting, or after a stale job was dropped. Works only on an empty channel, so that photos
+  // still queued are not added twice.
   void queue_waiting_photos() {
     if (!in_.send_own || receiver_.size() > 0) return;
+    // Read before the photos: if a folder is removed after they were read, their jobs carry the
+    // older number and are dropped as stale.
+    const uint64_t generation = in_.queue_generation->load();
     // Photos that failed for good are still waiting; ask for enough rows past them.
     Result<std::vector<Database::PendingPhoto>> waiting = db_.get_ai_pending(
         static_cast<int64_t>(kAiChannelCapacity + failed_for_good_.size()));
@@ -209,7 +230,6 @@
                waiting.error());
       return;
     }
-    const uint64_t generation = in_.queue_generation->load();
     for (const Database::PendingPhoto& photo : *waiting) {
       if (failed_for_good_.contains(photo.id)) continue;
       AiJob job{photo.path, std::nullopt, photo.id, generation, false};
